Both bootloaders answer block reads, and each spells out the whole procedure for itself: counting the block, refusing a bad request, building the reply, and applying the wrong-address and wrong-echo faults. The two versions differ only in field widths, reported address bits and the size of the address shift, yet any new read fault or correction has to be made twice and can easily drift apart. The read procedure should exist once, with the differences between the bootloaders stated as data. Replies, refusals and fault numbering must stay byte for byte as they are.

The main and the auxiliary bootloader each carry a full block read. Both take a number from `ReadBlockCount`, check the request size, read address and count, refuse with a single `kNak`, build a reply, apply `ReadWrongAddressAtBlock` and `ReadWrongEchoAtBlock`, copy the data and call `Seal`. The sequence is the same, but it is written twice with different literals. Tests arm these faults through `SetFaults`, so the two versions have to agree on what a block number means.

The real differences are few. A main request is 11 bytes, with a four-byte address and a two-byte count. An auxiliary request is 9 bytes, with a three-byte address and a one-byte count. The main reply reports the full 32-bit address, while the auxiliary reply sends a zero top byte and the low 16 bits. The wrong-address fault subtracts 512 in the main bootloader and `kAuxPage`, which is 64, in the auxiliary one.

The literals hide how these numbers depend on each other. The main code has 11, 8 and `n + 9`, and the auxiliary code has 9, 7 and `n + 8`. All of them follow from a four-byte header, the address width, the count width and one checksum byte. I want to state only the widths and derive the rest, so that a request size can't disagree with a data position.

So I describe a bootloader's read with a small `ReadLayout`: address width, count width, the mask for the reported address and the shift of the wrong-address fault. `RequestSize()` gives 4 + 4 + 2 + 1 = 11 for the main layout and 4 + 3 + 1 + 1 = 9 for the auxiliary one. `AfterAddress()` gives 8 and 7. That position holds the count in a request and the data in a reply, so one function serves both directions.

A template on the bootloader would also remove the repetition, but nothing here needs to be decided at compile time, and two constants are easier to read than two specialisations. Passing four loose arguments to a shared function would be worse, because two of the fields are plain byte counts and could be swapped unnoticed at a call. A named layout keeps the four facts about one bootloader together.

Choosing the memory is a separate matter, and I leave it in the handlers. The main bootloader has to turn an address into a memory and an index through `MainMemoryAt`, and that can yield a null pointer. The auxiliary one picks the memory by the command alone and uses the address directly as the index. I therefore split parsing from answering: `ParseRead` returns address and count, the handler resolves the memory, and `ReadBlock` does the rest. `ReadBlock` takes a pointer, so the main bootloader's unmapped addresses still reach the refusal.

A request of the wrong size needs care, because the two versions treat it differently today. The main code returns `kNak` as soon as the size is not 11. The auxiliary code sets address and count to 0 and lets `Fits` refuse the empty block. I take the auxiliary approach for both. With address 0, command 23 in the main bootloader probably resolves to a real memory, but the count of 0 is still refused by `Fits`, and command 17 probably gets no memory at all. In either case the answer is the same single `kNak`.

The counter is the part that would be easiest to change by accident. Both versions raise `ReadBlockCount` before they check anything, so a malformed or out-of-range read uses up a number. `ReadBlock` must do the same on its first line, ahead of the range check, and both handlers have to call it on every path, malformed requests included. Returning early from a handler after a failed parse would shift every later fault by one.

Take a main read with command 17, address 0x80000200 and count 64. Today the reply has 64 + 9 = 73 bytes, the address sits at byte 4 and the data start at byte 8. If this is the block named by `ReadWrongAddressAtBlock`, the reply reports 0x80000000. With the layout, the length is 8 + 64 + 1 = 73, the data start at `AfterAddress()`, which is 8, and the shift of 512 gives the same 0x80000000.

The auxiliary read at address 0 with count 64 is the more telling case. Today its reply has 72 bytes, and under the wrong-address fault the subtraction wraps to 0xFFFFFFC0, of which only 0xFFC0 is sent behind a zero byte. Writing the wrapped value across three bytes without a mask would send FF FF C0 instead. That is why `ReplyMask` is part of the layout: 0xFFFFFFC0 & 0xFFFF leaves 00 FF C0, exactly as now. The main mask keeps all 32 bits, so a command 23 read at 0 still reports 0xFFFFFE00.

Reading and writing fields of variable width calls for a general big-endian reader and writer. The reader can carry the existing fixed-width helpers as well: `Be24` and `Be32` become calls to `Be` with 3 and 4, which keeps their results and their signatures for the other frame handlers. `Be16` then has no remaining job except as a part of those two, so it goes. `PutBe` writes the low bytes from the last position backwards, so the width alone decides how much of the value is sent.

The order inside `ReadBlock` matters too. Both faults change fields of the reply, and `Seal` has to follow them, because such a reply is meant to have a valid checksum and be caught only by comparing its address and echo with the request. The data still come from the index that was asked for, so a shifted address never moves the read itself. The echo swap is already identical in both versions: command 17 becomes 23, and anything else, including 25, becomes 17.

I leave block writes alone. They share the refusal through `BlockStatus` already, and the main write has a duty of its own in tracking an incomplete main flash, so folding them into the same layout would mix a second question into this one. The layout type is named for reads for that reason. Nothing visible to callers changes, and no declaration outside this code is needed, since the new pieces belong to the internal `State` or are local helpers.

Tests should pin the replies of both bootloaders for a good read, a wrong size, a count of 0 and a block running past the end of its memory. They should also check that a refused read uses up a fault number: with `ReadWrongAddressAtBlock` set to 1, a malformed read followed by a good one must shift the good one's address. The auxiliary read at address 0 under that fault should expect 00 FF C0, since that is where a missing mask would show. Command 25 with the echo fault should expect 17 in byte 3.

@@ -36,6 +36,8 @@
 // The erase unit of the auxiliary flash; the wrong-address fault also shifts auxiliary read
 // replies by this much.
 constexpr std::size_t kAuxPage = 64;
+// What the wrong-address fault takes off the address in a main read reply.
+constexpr uint32_t kMainReadChunk = 512;
 constexpr uint32_t kMainFlashOffset = 0x80000000u;
 constexpr uint32_t kMainType3Offset = 0x80800000u;
 
@@ -57,6 +59,27 @@
   kCalib113 = 113,
 };
 
+// Address byte, two length bytes and command, which open requests and multi-byte replies alike.
+constexpr std::size_t kHeaderSize = 4;
+
+// What sets the block reads of the two bootloaders apart. A request is header, address, count and
+// checksum; its reply is header, address, data and checksum.
+struct ReadLayout {
+  std::size_t AddressBytes;
+  std::size_t CountBytes;
+  uint32_t ReplyMask;          // the address bits that a reply reports
+  uint32_t WrongAddressShift;  // taken off the reported address by the wrong-address fault
+
+  // Where the count of a request and the data of a reply begin.
+  [[nodiscard]] constexpr std::size_t AfterAddress() const { return kHeaderSize + AddressBytes; }
+  [[nodiscard]] constexpr std::size_t RequestSize() const { return AfterAddress() + CountBytes + 1; }
+};
+
+constexpr ReadLayout kMainRead{4, 2, 0xFFFFFFFFu, kMainReadChunk};
+// The top address byte of a reply is always sent as 0, as the auxiliary memories end at 0x10000.
+// With the wrong-address fault, a read at 0 therefore reports 0xFFC0.
+constexpr ReadLayout kAuxRead{3, 1, 0x0000FFFFu, kAuxPage};
+
 // The frame checksum as the device computes it: an 8-bit shift register with feedback 0xD4, low 6 bits sent.
 uint8_t Checksum(const uint8_t* frame, std::size_t length) {
   unsigned h = frame[0];
@@ -82,17 +105,40 @@
   PutBe16(out, at + 2, v);
 }
 
+// Writes the low width bytes of v, for fields whose width depends on the bootloader.
+void PutBe(std::vector<uint8_t>& out, std::size_t at, uint32_t v, std::size_t width) {
+  for (std::size_t i = width; i > 0; --i) {
+    out[at + i - 1] = static_cast<uint8_t>(v);
+    v >>= 8;
+  }
+}
+
 // The big-endian readers do no bounds check; callers compare the frame size with the command's
 // layout first.
-uint32_t Be16(const std::vector<uint8_t>& f, std::size_t at) {
-  return (static_cast<uint32_t>(f[at]) << 8) | f[at + 1];
-}
-
-uint32_t Be24(const std::vector<uint8_t>& f, std::size_t at) {
-  return (static_cast<uint32_t>(f[at]) << 16) | Be16(f, at + 1);
-}
-
-uint32_t Be32(const std::vector<uint8_t>& f, std::size_t at) { return (Be16(f, at) << 16) | Be16(f, at + 2); }
+uint32_t Be(const std::vector<uint8_t>& f, std::size_t at, std::size_t width) {
+  uint32_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    v = (v << 8) | f[at + i];
+  }
+  return v;
+}
+
+uint32_t Be24(const std::vector<uint8_t>& f, std::size_t at) { return Be(f, at, 3); }
+
+uint32_t Be32(const std::vector<uint8_t>& f, std::size_t at) { return Be(f, at, 4); }
+
+struct ReadRequest {
+  uint32_t Address = 0;
+  std::size_t Count = 0;
+};
+
+// A frame of the wrong size gets count 0, which Memory::Fits refuses.
+ReadRequest ParseRead(const std::vector<uint8_t>& f, const ReadLayout& layout) {
+  if (f.size() != layout.RequestSize()) {
+    return {};
+  }
+  return {Be(f, kHeaderSize, layout.AddressBytes), Be(f, layout.AfterAddress(), layout.CountBytes)};
+}
 
 // A reply frame of the given total length: address byte, length, command echo, room for data, checksum.
 std::vector<uint8_t> NewReply(std::size_t length, uint8_t echo) {
@@ -188,6 +234,8 @@
   std::optional<std::vector<uint8_t>> HandleMainBoot(const std::vector<uint8_t>& f);
   std::optional<std::vector<uint8_t>> HandleAuxBoot(const std::vector<uint8_t>& f);
   std::vector<uint8_t> BlockStatus(bool ok);
+  std::vector<uint8_t> ReadBlock(const ReadLayout& layout, uint8_t cmd, const ReadRequest& request,
+                                 const Memory* mem, uint64_t index);
   Memory* MainMemoryAt(bool type2Command, uint32_t addr, uint64_t& index);
   void StartRestart(Clock::time_point now);
   [[nodiscard]] std::vector<uint8_t> IdentifyReply() const;
@@ -258,6 +306,33 @@
     ok = false;
   }
   return {ok ? kAck : kNak};
+}
+
+// Answers a block read of either bootloader. Call this exactly once per read frame, also for a
+// malformed one or with mem null: refused reads use up a block number as well.
+std::vector<uint8_t> SimDevice::State::ReadBlock(const ReadLayout& layout, uint8_t cmd,
+                                                 const ReadRequest& request, const Memory* mem,
+                                                 uint64_t index) {
+  const int k = ReadBlockCount++;
+  if (mem == nullptr || !mem->Fits(index, request.Count)) {
+    return {kNak};
+  }
+  std::vector<uint8_t> r = NewReply(layout.AfterAddress() + request.Count + 1, cmd);
+  uint32_t replyAddr = request.Address;
+  if (k == Faults.ReadWrongAddressAtBlock) {
+    // Only the address in the reply is shifted; the data still come from the address asked for.
+    // The subtraction may wrap: a main type 2 read at 0 reports 0xFFFFFE00.
+    replyAddr -= layout.WrongAddressShift;
+  }
+  if (k == Faults.ReadWrongEchoAtBlock) {
+    r[3] = cmd == kRead17 ? kRead23 : kRead17;
+  }
+  PutBe(r, kHeaderSize, replyAddr & layout.ReplyMask, layout.AddressBytes);
+  mem->Read(static_cast<std::size_t>(index), r.data() + layout.AfterAddress(), request.Count);
+  // Sealed after the address and echo faults, so such a reply has a valid checksum and only
+  // comparing its fields with the request reveals it.
+  Seal(r);
+  return r;
 }
 
 void SimDevice::State::StartRestart(Clock::time_point now) {
@@ -349,34 +424,10 @@
     }
     case kRead17:
     case kRead23: {
-      // Counted before the size check, so malformed reads use up a block number as well.
-      const int k = ReadBlockCount++;
-      if (f.size() != 11) {
-        return std::vector<uint8_t>{kNak};
-      }
-      const uint32_t addr = Be32(f, 4);
-      const std::size_t n = Be16(f, 8);
+      const ReadRequest request = ParseRead(f, kMainRead);
       uint64_t index = 0;
-      const Memory* mem = MainMemoryAt(cmd == kRead23, addr, index);
-      if (mem == nullptr || !mem->Fits(index, n)) {
-        return std::vector<uint8_t>{kNak};
-      }
-      std::vector<uint8_t> r = NewReply(n + 9, cmd);
-      uint32_t replyAddr = addr;
-      if (k == Faults.ReadWrongAddressAtBlock) {
-        // Only the address in the reply is shifted; the data still come from the address asked
-        // for. The subtraction may wrap: a type 2 read at 0 reports 0xFFFFFE00.
-        replyAddr -= 512;
-      }
-      if (k == Faults.ReadWrongEchoAtBlock) {
-        r[3] = cmd == kRead17 ? kRead23 : kRead17;
-      }
-      PutBe32(r, 4, replyAddr);
-      mem->Read(static_cast<std::size_t>(index), r.data() + 8, n);
-      // Sealed after the address and echo faults, so such a reply has a valid checksum and only
-      // comparing its fields with the request reveals it.
-      Seal(r);
-      return r;
+      const Memory* mem = MainMemoryAt(cmd == kRead23, request.Address, index);
+      return ReadBlock(kMainRead, cmd, request, mem, index);
     }
     default:
       return std::nullopt;
@@ -428,31 +479,11 @@
     case kRead17:
     case kRead23:
     case kRead25: {
-      const int k = ReadBlockCount++;
       const Memory& mem = cmd == kRead17 ? AuxFlash : cmd == kRead23 ? AuxType2 : AuxType3;
-      const uint32_t addr = f.size() == 9 ? Be24(f, 4) : 0;
-      // The length is a single byte here, so one read returns at most 255 bytes. A frame of the
-      // wrong size gets length 0, which Fits refuses.
-      const std::size_t n = f.size() == 9 ? f[7] : 0;
-      if (!mem.Fits(addr, n)) {
-        reply = std::vector<uint8_t>{kNak};
-        break;
-      }
-      std::vector<uint8_t> r = NewReply(n + 8, cmd);
-      uint32_t replyAddr = addr;
-      if (k == Faults.ReadWrongAddressAtBlock) {
-        replyAddr -= static_cast<uint32_t>(kAuxPage);
-      }
-      if (k == Faults.ReadWrongEchoAtBlock) {
-        r[3] = cmd == kRead17 ? kRead23 : kRead17;
-      }
-      r[4] = 0;
-      // The top address byte is always sent as 0, as the auxiliary memories end at 0x10000. With
-      // the wrong-address fault, a read at 0 therefore reports 0xFFC0.
-      PutBe16(r, 5, replyAddr & 0xFFFFu);
-      mem.Read(addr, r.data() + 7, n);
-      Seal(r);
-      reply = std::move(r);
+      // The count is a single byte here, so one read returns at most 255 bytes. The command alone
+      // names the memory, which makes the address the index.
+      const ReadRequest request = ParseRead(f, kAuxRead);
+      reply = ReadBlock(kAuxRead, cmd, request, &mem, request.Address);
       break;
     }
     default:
